The bench times writing the pool sheets only in their default form, where several pools can share a page. Organisers can also print every pool on a page of its own, which gives far more pages. Measure writing that form too, and keep the existing benchmarks comparable with earlier runs.

printToFile takes only the benchmark state and a PrintKind and calls writePrintout without its last parameter, so each run uses a default PrintOptions. In that default, poolSheets.pagePerPool is false: sections follow each other, and one moves to the next page only when it does not fit. BM_PrintPoolSheetsToFile therefore measures only the compact form. The form with a page per pool has the same athletes and grids but more pages, each with its own title and footer, so its time, file size and memory growth probably differ. Nothing here would show a regression in it.

I let printToFile accept a PrintOptions and pass it on to writePrintout, and I add a benchmark that sets pagePerPool. A bool parameter would be shorter, but it would mean nothing for the weigh-in list, whereas PrintOptions is already what writePrintout expects. I also considered giving BM_PrintPoolSheetsToFile an argument, as BM_PrintLayoutOnly probably does for its choice of list. That would append the argument to the reported name and break comparison with earlier figures, so a separate benchmark is better.

The new parameter defaults to {}, the same default that writePrintout declares. The two existing callers therefore compile unchanged and print what they print today. The new benchmark uses the same unit, real time and three iterations as its neighbour, so the two pool sheet results can be read side by side. BM_PrintLayoutOnly stays as it is, because the need here is the complete write to a file.

Take three short pools that fit together on one page. With the present call they give one page, and writePrintout returns 1. With pagePerPool set they give three pages, and it returns 3. A pool too long for one page still continues on the next, so the page count can exceed the number of printed pools but not fall below it. That is the relation to check in the output of the new benchmark, and the page count of BM_PrintPoolSheetsToFile should stay where it was.

@@ -184,7 +184,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void printToFile(benchmark::State& state, kivora::print::PrintKind kind)
+// Without options the list is printed as PrintOptions has it by default.
+void printToFile(benchmark::State& state, kivora::print::PrintKind kind,
+                 const kivora::print::PrintOptions& options = {})
 {
     ensureGuiApplication();
     const Tournament& t = tournament();
@@ -203,7 +205,7 @@
     const double before = statusMiB("VmRSS:");
     int pages = 0;
     for (auto _ : state) {
-        const auto written = kivora::print::writePrintout(kind, source, language.value(), path);
+        const auto written = kivora::print::writePrintout(kind, source, language.value(), path, options);
         if (!written) {
             // After SkipWithError the loop must be left at once; the counters below are then not
             // set.
@@ -233,6 +235,17 @@
     printToFile(state, kivora::print::PrintKind::PoolSheets);
 }
 BENCHMARK(BM_PrintPoolSheetsToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same sheets with every pool on a page of its own: at least as many pages as pools. A
+// benchmark of its own rather than an argument, so that the name above stays comparable with
+// earlier runs.
+void BM_PrintPoolSheetsPagePerPoolToFile(benchmark::State& state)
+{
+    kivora::print::PrintOptions options;
+    options.poolSheets.pagePerPool = true;
+    printToFile(state, kivora::print::PrintKind::PoolSheets, options);
+}
+BENCHMARK(BM_PrintPoolSheetsPagePerPoolToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The layout alone, without painting: where the time goes.
 void BM_PrintLayoutOnly(benchmark::State& state)
